The containers behind the C-level ds entry points have quick paths that run on nearly every script call, but the tests exercise them with a handful of entries. The cases where those paths hand over to slower code go unchecked: a list or handle table outgrowing its room, a map with more keys than buckets, a freed slot being reused, a number copied over a string, and the handle just past the map table. Please cover these cases, so that speed work on these paths cannot silently lose entries, marks or handles. Existing checks should stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the results of the hot paths underneath it, so that they can be tuned safely. The list append, the value copy, the map look-up and the handle check each have a cheap common case and a slower case beside it. Mistakes in that kind of code sit at the switch between the two cases, so that is where I want the checks.

The map handle check shows the gap most clearly. The present lines ask `DS_GetMap` for a freed handle, for -1 and for 1000, and all three must be null. Suppose two maps have been handed out, so `DS_MapTable.count` is 2. If someone rewrote the bound as "less than or equal to the count", handle 1000 would still be refused and the present lines would pass, while handle 2 would read a slot that was never handed out. Asking for `DS_MapTable.count` itself tests exactly that handle, whatever the count is when the test runs.

For maps, I want more keys than buckets. With twice as many keys as `BucketCount()`, at least one bucket has to hold several entries, so a look-up must also tell entries of one bucket apart. Taking the number from the map is better than writing a constant, because the case keeps its meaning if the default bucket count changes. With 4096 buckets, which is the default of `CDS_Map::Create`, this comes to 8192 keys, still a small amount of work for a unit test.

The map test also deletes every even key and adds it again with a different value. The map keeps deleted nodes for reuse, so this takes it through the give-back and take-again path. Key 6 is first stored with 6.5 and later with -6, while key 7 keeps 7.5 throughout. A node that came back with its old value, or one still linked in its former place, would give a wrong number or a missing key in the final loop. The second round of adds must return true, which also proves that the deleted keys were really gone.

The value copy has two routes for a real. When the target owns nothing, the payload and the kind word are copied inline. When the target holds a string, the general copy releases it first. Both must give the same result, so I run one marked real over a real, an undefined, an int64 and a string. The neighbouring test covers only `CopyValueShallow`, which drops the mark from a string and shares its text, so it says nothing about these two routes.

The source of that copy is the real 4 with a map mark. After `DS_CopyValue` the target's kind must be `KIND_REAL | KIND_MARK_MAP`, and after `DS_CopyValueUnmarked` it must be a plain real 4, whichever value was there before. Losing the mark in the first case would cut a nested map loose from its owner, and keeping it in the second would leak an internal bit to scripts. I put `Shown(held)` in the failure message, because otherwise a failure in the loop would not say which target caused it.

For lists, I read `m_capacity` after the first entry and then append until the index equals that number. If the room is 16, entries 1 to 16 are added, the list holds 17, and the last append is the one that finds it full. This works for any starting room and any growth step. The check on growth is only that the capacity is now larger than before, so a better growth policy would not break it. The first entry is a string, because a block that grows must carry over owned text as well as numbers.

The same list then loses its last entry twice. The first time the entry is a number, which can be dropped in place. The second time it is a string, which has to be freed. After the first deletion, `GetValue(room)` must be null, even though the block still has a slot there. After both, the size must be back to `room`, and every entry before it must hold what it held. I also ask for position -1 and for the position equal to the size, since both bounds are folded into one unsigned comparison.

The handle table has the same two sides. A freed slot must be the next one handed out, and its serial must go up by one so that a holder of the old handle can notice. With live lists on both sides of the freed one, the expected handle is unambiguous. After that, lists are created up to the handle equal to the old capacity, which forces the slot array to grow. The pointer behind the first handle and the serial of the reused slot must both survive that.

In the present table test, `queues[0]` is read after `DS_GetPriorityTable` without looking at the count, unlike the grid lines just above, which assert theirs first. I assert that the count is at least 1 before the read, so that an empty table fails cleanly and does not become a bad access. It remains a lower bound, because the number of slots handed out does not go down and may carry over from other tests.

I considered timing these operations, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered asserting exact capacities or group counts. That would tie the tests to today's tuning, which is the very thing someone improving these paths needs to be free to change. Results at the boundaries are the part that has to stay fixed.

The new cases lean on the fixture destroying the containers after each test, as the existing handle checks do, so the extra lists need no clean-up here. The opening comment should mention the quick paths, because the file would otherwise describe only registration, `ds_exists` and the entry points. Everything used is already declared for these tests, so no include is needed.

@@ -1,4 +1,5 @@
-// Registration, ds_exists and the C-level entry points of other subsystems.
+// Registration, ds_exists and the C-level entry points of other subsystems, with the quick paths of
+// the containers and tables behind them.
 #include "DsTest.h"
 #include "support/BuiltinCall.h"
 #include "support/family_tables.h"
@@ -66,6 +67,8 @@
   EXPECT_EQ(DS_GetMap(m), nullptr);
   EXPECT_EQ(DS_GetMap(-1), nullptr);
   EXPECT_EQ(DS_GetMap(1000), nullptr);
+  // The nearest handle beyond the table, where a bound that is off by one would show.
+  EXPECT_EQ(DS_GetMap(DS_MapTable.count), nullptr);
 }
 
 TEST_F(DsTest, MapAddHelpersCopyTheCallersStrings) {
@@ -121,6 +124,28 @@
   EXPECT_TRUE(SawBadHandle());
 }
 
+// With more keys than buckets, some bucket holds several entries, which a find must tell apart.
+// Deleting half of the keys and adding them again takes the map through the reuse of its nodes.
+TEST_F(DsTest, MapFindsItsKeysPastItsBucketCount) {
+  int m = DS_MapCreate();
+  CDS_Map *map = DS_GetMap(m);
+  ASSERT_NE(map, nullptr);
+  const int keys = map->BucketCount() * 2;
+  for (int i = 0; i < keys; ++i) ASSERT_TRUE(DS_MapAddRealReal(m, i, i + 0.5)) << i;
+  for (int i = 0; i < keys; i += 2) {
+    Val key = R(i);
+    map->Delete(&key.v);
+  }
+  EXPECT_EQ(map->Size(), keys / 2);
+  for (int i = 0; i < keys; i += 2) ASSERT_TRUE(DS_MapAddRealReal(m, i, -i)) << i;
+  for (int i = 0; i < keys; ++i) {
+    Val key = R(i);
+    const DS_MapEntry *entry = map->Find(&key.v);
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->value.real, i % 2 == 0 ? -i : i + 0.5) << i;
+  }
+}
+
 TEST_F(DsTest, CopyValueShallowSharesWithoutMarks) {
   Val source = S("shared");
   DS_SetKindWord(&source.v, KIND_STRING | KIND_MARK_LIST);
@@ -130,6 +155,21 @@
   CopyValueShallow(&source.v, &view);
   EXPECT_EQ(view.kind, KIND_STRING);
   EXPECT_EQ(view.str, source.v.str);
+}
+
+// A real copied over a value that owns nothing is copied inline; over a string, the general copy
+// frees the string first. The result must not depend on which of the two ran.
+TEST_F(DsTest, CopyingARealGivesTheSameOverAnyValue) {
+  const Val marked = Marked(4, KIND_MARK_MAP);
+  for (const Val &held : {R(9), U(), I64(1234567890123LL), S("owned")}) {
+    Val kept = held;
+    DS_CopyValue(&kept.v, &marked.v);
+    EXPECT_EQ(kept.v.kind, KIND_REAL | KIND_MARK_MAP) << Shown(held);
+    EXPECT_EQ(kept.v.real, 4) << Shown(held);
+    Val plain = held;
+    DS_CopyValueUnmarked(&plain.v, &marked.v);
+    EXPECT_TRUE(plain.IsReal(4)) << Shown(held);
+  }
 }
 
 TEST_F(DsTest, ListHelpers) {
@@ -162,6 +202,28 @@
   EXPECT_TRUE(Call("ds_exists", {R(m), R(DS_TYPE_MAP)}).IsReal(0));
 }
 
+// The add that finds the list full has to enlarge its block. Deleting the last entry moves nothing:
+// a number is dropped in place, and a string is freed first.
+TEST_F(DsTest, ListGrowsAndDropsItsLastEntry) {
+  int l = DS_ListCreate();
+  DS_ListAddString(l, "first");
+  CDS_List *list = DS_ListTable.Get(l);
+  ASSERT_NE(list, nullptr);
+  const int room = list->m_capacity;
+  for (int i = 1; i <= room; ++i) DS_ListAddInt(l, i);
+  ASSERT_EQ(list->Size(), room + 1);
+  EXPECT_GT(list->m_capacity, room);
+  EXPECT_EQ(list->GetValue(-1), nullptr);
+  EXPECT_EQ(list->GetValue(room + 1), nullptr);
+  list->Delete(room);
+  EXPECT_EQ(list->GetValue(room), nullptr);
+  DS_ListAddString(l, "last");
+  list->Delete(room);
+  ASSERT_EQ(list->Size(), room);
+  EXPECT_STREQ(list->GetValue(0)->str, "first");
+  for (int i = 1; i < room; ++i) EXPECT_EQ(list->GetValue(i)->real, i);
+}
+
 TEST_F(DsTest, TableAccessForOtherSubsystems) {
   NewStack();
   NewQueue();
@@ -180,7 +242,26 @@
   // The table is indexed by handle: the second grid made has handle 1 and is 3 wide.
   EXPECT_EQ(grids[1]->Width(), 3);
   CDS_Priority **queues = DS_GetPriorityTable(&count);
+  ASSERT_GE(count, 1);
   EXPECT_NE(queues[0], nullptr);
+}
+
+// The lowest freed slot is the next one handed out, with a new serial, and the handles already
+// given out stay good when the table has to grow.
+TEST_F(DsTest, TableReusesAFreedSlotAndGrows) {
+  const int first = DS_ListCreate();
+  const int freed = DS_ListCreate();
+  DS_ListCreate();
+  CDS_List *list = DS_ListTable.Get(first);
+  const uint32_t serial = DS_ListTable.Serial(freed);
+  Call("ds_list_destroy", {R(freed)});
+  EXPECT_EQ(DS_ListTable.Get(freed), nullptr);
+  EXPECT_EQ(DS_ListCreate(), freed);
+  const int room = DS_ListTable.capacity;
+  for (int i = freed + 2; i <= room; ++i) ASSERT_EQ(DS_ListCreate(), i);
+  EXPECT_GT(DS_ListTable.capacity, room);
+  EXPECT_EQ(DS_ListTable.Get(first), list);
+  EXPECT_EQ(DS_ListTable.Serial(freed), serial + 1);
 }
 
 } // namespace
